In the vector builds, the backward scan for an unmatched "(" makes parenthesis masks for every block it crosses, even through long runs of text with no parentheses. It should pass over such runs cheaply, as the forward scan does, while returning the same results.

`backward` hands all its blocks to `scan_backward` with `masks<Lane>` and nothing else, so the open and close masks are built and counted for each block on the way back. The forward scan also takes `any_in_stretch`, which tells with one minimum and one compare whether `stretch_blocks` blocks, that is 8 blocks of 64 characters, hold any parenthesis. Text with a long plain tail after its last parenthesis therefore costs more going back than it needs to.

`scan_backward` has no parameter for such a test, and it is shared code, probably used by the portable scans too. So I keep its interface and drive it from `backward`, one stretch at a time. A small helper drops plain stretches from the end of the range, and `scan_backward` then takes the last stretch that remains. Dropping plain stretches only once, before a single scan of the rest, would be simpler, but it would miss plain text lying between parentheses.

Skipping is safe because a block without parentheses leaves `waiting` unchanged and can never yield a position. Two details need care. `scan_backward` now returns a position relative to the stretch, so the stretch's start has to be added back, but only when the result is not `nowhere`. When fewer than 8 blocks remain they cannot be tested as a stretch, so they go straight to `scan_backward`; zero blocks still give `nowhere`. Dense text pays one additional test per full stretch, which I accept.

Take 24 blocks with `waiting` at 0 and a single "(" at position 0. Both versions return 0, but the present code builds masks for 24 blocks, while the new code drops two stretches and builds masks for 8. With 10 blocks and a lone "(" at position 130, the last stretch starts at block 2, the inner scan returns 2, and the result is 2 * 64 + 2 = 130, as today. A test should compare each vector set with the portable scans on block counts that are not multiples of 8, with plain runs at the end and between parentheses, checking both the position and `waiting`.

@@ -54,6 +54,15 @@
     return !hn::AllFalse(d, hn::Lt(lowest, hn::Set(d, Lane(2))));
 }
 
+// The number of blocks left once the stretches without a parenthesis at their end are dropped.
+template <class Lane> std::size_t without_plain_end(const Lane *text, std::size_t blocks)
+{
+    while (blocks >= stretch_blocks &&
+           !any_in_stretch(text + (blocks - stretch_blocks) * block_size))
+        blocks -= stretch_blocks;
+    return blocks;
+}
+
 template <class Lane, class CharT>
 std::size_t forward(const CharT *text, std::size_t blocks, std::size_t &depth)
 {
@@ -64,7 +73,17 @@
 template <class Lane, class CharT>
 std::size_t backward(const CharT *text, std::size_t blocks, std::size_t &waiting)
 {
-    return scan_backward(reinterpret_cast<const Lane *>(text), blocks, waiting, masks<Lane>);
+    const auto *lanes = reinterpret_cast<const Lane *>(text);
+    // A stretch at a time, so that plain text between parentheses is passed over as well.
+    while ((blocks = without_plain_end(lanes, blocks)) > 0) {
+        const std::size_t start = blocks - std::min(blocks, stretch_blocks);
+        const std::size_t at =
+            scan_backward(lanes + start * block_size, blocks - start, waiting, masks<Lane>);
+        if (at != nowhere)
+            return start * block_size + at;
+        blocks = start;
+    }
+    return nowhere;
 }
 
 std::size_t forward_utf8(const char *text, std::size_t blocks, std::size_t &depth)
